The tests for refused 7z packages only try a destination that does not exist yet, so nothing proves that a corrupt, missing or hostile package leaves files already there alone. The error box is also checked unevenly: for hostile packages only the number of boxes is counted. One hostile case that goes wrong makes the later ones fail too. We want each refused package tried with an absent and with a populated destination, names and bytes compared, the box fully checked, and hostile cases independent, including mixed separators and an escaping entry that comes first.

The header promises two things about a package that cannot be accepted. `ListArchive` returns an empty list, and `ExtractArchive` shows the error box and also returns an empty list. The tests for unreadable and hostile packages check those returns, but they say little about the disk and little about the box. I want the whole meaning of a refusal stated in one place and applied to every refused package in these tests.

The hostile loop ends each case by expecting `Tree(Root)` to be `fuera,hostil.7z`. That string has no `destino` in it, so every case runs with no destination folder. This is a good check that refusal creates nothing, but a user usually extracts into a folder that already holds something. The unreadable test has no check of the disk at all: it looks at return values, boxes and busy periods.

A list of names is also too weak once the destination has files. Suppose `destino/bueno.txt` holds `changed by hand` and a faulty refusal replaces it with the package's `ok`. The names before and after are identical, so `Tree` reports no difference. The comparison therefore has to include the bytes, which is why I add `Snapshot` beside `Tree` instead of only creating some files and listing them again.

`Snapshot` takes the sorted result of `Tree` and appends the content to each regular file's name, one entry per line. The content is percent encoded, because a 7z package is binary and a raw line break would blur the entries. Short texts remain legible: the corrupt package becomes `roto.7z=no%20es%20un%207z`. In the overwrite example, the line `destino/bueno.txt=changed%20by%20hand` would turn into `destino/bueno.txt=ok`, and the failure message would show both. The function returns `std::string` because the test library prints that type directly, so I include `<string>`.

The error box is checked unevenly today. In the unreadable test both message texts are compared, but the type and the buttons are read only from `Records.value(0)`, which is the box of the corrupt package. The box of the missing package could have another type and still pass. In the hostile loop only the size of `Messages()` is compared, so the text, the type and the buttons of those boxes are not checked there.

The existing counts also do not say which call shows the box. One box per pair of calls would be satisfied by a listing that complains and an extraction that stays silent. The header gives the box to `ExtractArchive` and says only that `ListArchive` returns empty. I can therefore expect no new record after the listing and exactly one after the extraction. This follows from the contract together with the present count of one box per pair.

The hostile cases depend on each other as well. `Boxes` grows by one in every iteration and is compared with a running total. If the first case showed no box, the total would be 0 against an expected 1, then 1 against 2 in the second case, and so on to the end. One fault would be reported under every `SCOPED_TRACE`, which hides the case that matters.

The disk has the same problem. Only the package is removed between cases. If `../evil.txt` were ever written, it would land directly below `Root`, and the tree would read `evil.txt,fuera,hostil.7z` for that case and for all cases after it. I now remove `Root` recursively at the start of each iteration and create `Outside` again, which also recreates `Root`. In that example only the first case would report the stray file.

I considered giving each hostile name its own test, or using a parameterised test. Separate tests would get a fresh fixture for free, but the table is compact, and two of its cases need the path of the outside folder, which exists only once a fixture has been built. A parameterised version would need a builder or a placeholder for that path. Clearing `Root` gives the independence I need and leaves the existing table in place.

The shared check has two levels. `ExpectRefusedOnce` takes a snapshot, runs the listing and the extraction, inspects the one box and compares the snapshot again. `ExpectRefused` calls it first without `Dest`, confirms that `Dest` still does not exist, then writes two files there and calls it a second time. A trace text names the round, so a failure says whether the destination was absent or already populated.

The two files are chosen on purpose. `bueno.txt` has the same name as the harmless entry in the hostile packages, so an overwrite would change its bytes. `sub/propio.txt` makes `sub` a real folder, which matters for names such as `sub/../../evil.txt`: the intermediate folder then exists on disk, and the refusal must not depend on its absence. The first round remains necessary, because an extractor that skips existing files would pass over `bueno.txt` silently in the second one.

Busy periods need some care. `ExpectBusyPairs` counts all recorded calls, and the hostile test now uses the same check several times in one fixture. `ExpectRefused` therefore clears `Progress.Calls` first and expects 4 busy periods for its two listings and two extractions. The unreadable test already shows that ratio, with 4 periods for four calls. `BusyDepth` is not reset, so a period left open is still noticed. The boxes need no clearing, since they are compared with the size of `Records` before the calls.

I add two rows to the table. In `sub/..\../evil.txt` the two separators are mixed. The backslash row above it is already refused, so backslashes count as separators when names are judged, and the mixed name leads to the same place outside. The other row puts `../evil.txt` before `bueno.txt`, while the row above it has the harmless entry first. A refusal that applies to the whole package cannot depend on that order.

The missing package gets its own test, because the corrupt one leaves a populated `Dest` behind and the first round needs an absent one. No present expectation is lost: the box text, `mtError`, `mbOK` and the busy count now apply to both packages and to both rounds. The hostile test still ends with a literal tree, which now also names the two files in `destino`, so the full layout can be read in the test itself. The production code probably needs no change, since these expectations restate its documented contract.

@@ -14,6 +14,7 @@
 #include <archive_entry.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 
 using ::testing::UnorderedElementsAre;
 
@@ -47,6 +48,22 @@
     // Sorting makes the joined result independent of the order the iterator walks the disk.
     Out.sort();
     return Out;
+}
+
+// Tree with the bytes of each file behind its name, one entry per line, so that a file whose
+// content changed shows up too. Percent encoding keeps short texts readable in a failure message
+// and line breaks out of the entries.
+std::string Snapshot(const QString& Root) {
+    QStringList Out;
+    const QStringList Items = Tree(Root);
+    for (const QString& Item : Items) {
+        const QString Path = QDir(Root).filePath(Item);
+        QString Line = Item;
+        if (QFileInfo(Path).isFile())
+            Line = Item + u'=' + QString::fromLatin1(ReadFile(Path).toPercentEncoding());
+        Out << Line;
+    }
+    return Out.join(u'\n').toStdString();
 }
 
 // The 7z tool, run in Folder, adds Items to Archive.
@@ -109,6 +126,38 @@
             Busy += C.Op == QStringLiteral("busy");
         EXPECT_EQ(Busy, Calls);
     }
+
+    // Lists and then extracts a package that must be refused: neither call returns a path, only the
+    // extraction shows the error box, and everything below Root keeps its names and bytes.
+    void ExpectRefusedOnce(const char* Round, const QString& Pkg) {
+        SCOPED_TRACE(Round);
+        const std::string Before = Snapshot(Root);
+        const auto Boxes = Prompts.Records.size();
+        EXPECT_TRUE(ListArchive(Pkg, Dest).isEmpty());
+        EXPECT_EQ(Prompts.Records.size(), Boxes);
+        EXPECT_TRUE(ExtractArchive(Pkg, Dest).isEmpty());
+        EXPECT_EQ(Prompts.Records.size(), Boxes + 1);
+        const TPromptRecord Box = Prompts.Records.value(Boxes);
+        EXPECT_EQ(Box.Kind, QStringLiteral("message"));
+        EXPECT_EQ(Box.Text, QStringLiteral(" No fue posible extraer los archivos."));
+        EXPECT_EQ(Box.Type, TMsgDlgType::mtError);
+        EXPECT_EQ(Box.Buttons, TMsgDlgButtons(mbOK));
+        EXPECT_EQ(Snapshot(Root), Before);
+    }
+
+    // Has Pkg refused twice: first without Dest, which must not appear, then with files in it.
+    void ExpectRefused(const QString& Pkg) {
+        // Only the four calls made here count as busy periods.
+        Progress.Calls.clear();
+        ExpectRefusedOnce("destination absent", Pkg);
+        EXPECT_FALSE(QFileInfo::exists(Dest));
+        // bueno.txt shares its name with an entry of the hostile packages; sub is a folder that
+        // some of their names pass through.
+        WriteFile(Dest + QStringLiteral("/bueno.txt"), "changed by hand");
+        WriteFile(Dest + QStringLiteral("/sub/propio.txt"), "own file");
+        ExpectRefusedOnce("destination with files", Pkg);
+        ExpectBusyPairs(4);
+    }
 };
 
 } // namespace
@@ -161,16 +210,11 @@
 TEST_F(ArchiveTest, UnreadableArchiveShowsTheErrorBox) {
     const QString Pkg = Root + QStringLiteral("/roto.7z");
     WriteFile(Pkg, "no es un 7z");
-    // A corrupt package and a missing one each go through both calls; the four calls open four
-    // busy periods but show only two error boxes between them.
-    for (const QString& Archive : {Pkg, Root + QStringLiteral("/no-existe.7z")}) {
-        EXPECT_TRUE(ListArchive(Archive, Dest).isEmpty());
-        EXPECT_TRUE(ExtractArchive(Archive, Dest).isEmpty());
-    }
-    EXPECT_EQ(Prompts.Messages(), QStringList(2, QStringLiteral(" No fue posible extraer los archivos.")));
-    EXPECT_EQ(Prompts.Records.value(0).Type, TMsgDlgType::mtError);
-    EXPECT_EQ(Prompts.Records.value(0).Buttons, TMsgDlgButtons(mbOK));
-    ExpectBusyPairs(4);
+    ExpectRefused(Pkg);
+}
+
+TEST_F(ArchiveTest, MissingArchiveShowsTheErrorBox) {
+    ExpectRefused(Root + QStringLiteral("/no-existe.7z"));
 }
 
 // A package with a name that leads out of the destination is refused whole: nothing is written,
@@ -188,6 +232,8 @@
         {"parent", {{"bueno.txt", "ok"}, {"../evil.txt", "x"}}},
         {"parent inside", {{"bueno.txt", "ok"}, {"sub/../../evil.txt", "x"}}},
         {"backslash parent", {{"bueno.txt", "ok"}, {"sub\\..\\..\\evil.txt", "x"}}},
+        {"mixed separators", {{"bueno.txt", "ok"}, {"sub/..\\../evil.txt", "x"}}},
+        {"parent first", {{"../evil.txt", "x"}, {"bueno.txt", "ok"}}},
         {"absolute", {{"bueno.txt", "ok"}, {Abs, "x"}}},
         {"drive", {{"bueno.txt", "ok"}, {"C:\\evil.txt", "x"}}},
         {"link out",
@@ -195,19 +241,18 @@
           {"enlace", "", AE_IFLNK, QFile::encodeName(Outside)},
           {"enlace/evil.txt", "x"}}},
     };
-    int Boxes = 0;
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Why);
+        // Every case starts from an empty Root, so a file that one lets through cannot fail the
+        // next.
+        ASSERT_TRUE(QDir(Root).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(Outside));
         const QString Pkg = Root + QStringLiteral("/hostil.7z");
-        // The package is rebuilt for every case so no entry carries over from the previous one.
-        QFile::remove(Pkg);
         Write7z(Pkg, C.Entries);
-        EXPECT_TRUE(ListArchive(Pkg, Dest).isEmpty());
-        EXPECT_TRUE(ExtractArchive(Pkg, Dest).isEmpty());
-        // Each case adds exactly one error box over its list and extract calls.
-        EXPECT_EQ(Prompts.Messages().size(), ++Boxes);
-        // Only the outside folder and the package may exist below Root: no Dest, no bueno.txt,
-        // nothing inside fuera.
-        EXPECT_EQ(Tree(Root).join(u',').toStdString(), "fuera,hostil.7z");
-    }
-}
+        ExpectRefused(Pkg);
+        // Below Root are only the package, the files that ExpectRefused put into Dest and the
+        // outside folder, still empty.
+        EXPECT_EQ(Tree(Root).join(u',').toStdString(),
+                  "destino,destino/bueno.txt,destino/sub,destino/sub/propio.txt,fuera,hostil.7z");
+    }
+}
